The frame tests check the texts written for only some enumerations' last members, and they barely check reading texts back. Nothing here fails with a clear message when an enumeration and its hand-kept list of member names have different lengths, or when a name stands twice. Extend the tests so that every enumeration with a name list is checked for matching length, and every listed name is read back from its full text. Also pin down which texts must be refused or fall back to smart, because a wrong text would quietly select the wrong member.

The existing table writesEnumTextForms compares the text of a chosen member with an expected literal. Its rows pick at most three members per enumeration, such as LoginType::H5 or WSReconnectReason::networkRecovery. That proves the writing direction for those members, but it says nothing about the list as a whole, nor about a text that has to be turned back into a member.

The need comes from how the names are stored. In appenums.h, each enumeration has an EnumNames specialisation with an array of names, and a member's numeric value is the index into that array. The header itself says that nothing compares the array's length with the number of enumerators. The two lists are kept in step by hand, so a test is the natural place to notice when they are not.

Three slips are worth telling apart. A list can be too short, and then the last member has no name and memberName throws std::out_of_range. A list can be too long, and then no member uses the last name. A list can also have the right length but repeat a name, and then enumFromMemberName finds the first occurrence and gives the wrong member for the second.

I want one row per enumeration, because a failure should name the enumeration that is wrong. A small template, addNameListRow, takes the last enumerator and records three things: the number of listed names, the number of declared members, and the texts that do not read back as the member they were written for. The table listsOneNamePerMember then requires the two counts to be equal and the list of misread texts to be empty.

RuleType serves as an example. Its last member is ip with the value 2, so the declared count is 3, and the listed count is also 3. Each of its three texts reads back as its own member, so the misread list is empty and the row passes. Suppose the names were "domain", "domain", "ip" instead. The counts would still be 3 and 3, but the text of value 1 would be "RuleType.domain", which reads back as value 0, so the misread list would hold "RuleType.domain" and the row would fail.

The loop in the template runs over the listed names and not up to the last enumerator. That choice matters when a list is too short: walking up to the enumerator would throw while the rows are still being built, whereas walking over the names stays inside the array and leaves the count comparison to report the mismatch. For the same reason the new table stands before writesEnumTextForms_data, since QtTest runs the slots in the order of their declaration. A short list is then reported by name before any row there can throw.

A static_assert would be the obvious alternative for the counts. It would stop the build, but it would not cover the reading back, which works on QString at run time, and it would split one question over two mechanisms. Putting the assertion next to the name lists would also mean touching a header that every user of the enumerations includes. A table in the test keeps both checks together and gives a readable row name.

The counts have a limit that I accept. The last enumerator is written in the test, so a member appended after it in the enumeration alone leaves both counts equal, and the test cannot see it. Once the name list also grows, the listed count exceeds the declared one and the row fails until the new last member is given. An enumerator inserted earlier without its name is caught at once, because it raises the value of the last one.

Equal counts and a clean reading back still do not prove that a name sits at the right member, because writing and reading use the same array. Literal expected texts are needed for that. I therefore give writesEnumTextForms more rows for last members, among them RuleType::ip, WebSocketState::failed and WSLogLevel::error. If a name were squeezed into the RuleType list before "ip", the text of RuleType::ip would become that of its neighbour and no longer match "RuleType.ip". Two neighbours swapped in the middle of a list remain possible, and a literal for every member seems too much repetition for that.

The other half is what reading must refuse. PortType and DnsType both have a member custom, so enumFromText depends on the type's name in front to keep them apart. The new table refusesTextsOfNoMember reads each row as a PortType and expects an empty optional. "DnsType.custom" is the most important row: if the prefix were merely cut off at the point or ignored, it could come back as PortType::custom.

The remaining rows there are the near misses that a loose comparison would let through. "PortType.Custom" and "portType.custom" differ only in case, "PortType.custom " has a blank at the end, and "PortType.1" gives the index instead of the name. "PortType." leaves an empty member name after the prefix, which matches neither "random" nor "custom". The empty text has no prefix at all. Since a function that always answers with an empty optional would pass all of these, the round trip in the other table serves as the positive side.

The stored connect type needs its own rows because its rule is different: connectTypeFromStoredText never refuses, and its header promises smart for anything but the three modes a user can choose. The present rows cover the none member, a bare member name and the empty text. I add "ConnectType.Location", "ConnectType.locations" and "PortType.custom", each of which has to give ConnectType::smart. The first two matter most, since they come close to a valid mode and a lenient match would answer location.

In parsesMemberNames, the only refusal today is "default" for DnsType. I add the pair "H5" and "h5", because H5 is the name where a case-insensitive match is most tempting. "PortType.random" is refused as well, since enumFromMemberName takes the member name without the type. Finally, "custom" read as a DnsType must give DnsType::custom, which shows that the bare name follows the type that is asked for.

All of these expectations follow from the declarations and templates in the header, so they should pass with the program as it stands. The name in EnumNames is a string_view over a string literal, so its data is zero-terminated and can go straight to QTest::newRow. The opening comment lists what the tests check, so it has to mention the name lists and the reading back too. No existing row or comparison changes.

@@ -1,6 +1,7 @@
 /*
- * Checks the frame's plain value types without a window: enum texts, the stored connect type,
- * equality and hashing, session token limits and elapsed-time wording. The larger cases are
+ * Checks the frame's plain value types without a window: the enumerations' name lists, enum texts
+ * written and read back, the stored connect type, equality and hashing, session token limits and
+ * elapsed-time wording. The larger cases are
  * tables: QtTest calls the slot ending in _data first, then runs the slot of the same name once
  * per row, where QFETCH reads the columns by their names. The elapsed-time cases depend on the
  * translate hook that initTestCase installs for the whole run, and they measure from a fixed
@@ -18,9 +19,36 @@
 #include <QSet>
 #include <QtTest>
 
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 using namespace std::chrono;
+
+namespace {
+
+// Adds one enumeration's row to listsOneNamePerMember_data. `last` is the member declared last;
+// the values count up from zero, so it tells how many members there are. The loop goes over the
+// listed names and not up to `last`: a list that is too short then fails the comparison of the
+// counts instead of throwing while the rows are built.
+template <typename E> void addNameListRow(E last) {
+    const auto &names = app::EnumNames<E>::members;
+    const int listed = static_cast<int>(names.size());
+    const int declared = static_cast<int>(last) + 1;
+    // A name that stands twice in the list reads back as the first of the two members, so the
+    // second one's text ends up here.
+    QStringList misread;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const E member = static_cast<E>(i);
+        const QString text = app::enumText(member);
+        if (app::enumFromText<E>(text) != member)
+            misread << text;
+    }
+    // The name is a view of a string literal, so its data ends with the zero newRow needs.
+    QTest::newRow(app::EnumNames<E>::name.data()) << listed << declared << misread;
+}
+
+} // namespace
 
 class TestFrameValues : public QObject {
     Q_OBJECT
@@ -32,6 +60,37 @@
         app::frameHooks().translate = [](const QString &key) {
             return QStringLiteral("<%1>").arg(key);
         };
+    }
+
+    // Each enumeration's names stand in a list of their own, where a member's value is the index
+    // of its name. This runs before the texts are compared, so that a list of the wrong length is
+    // reported under the enumeration's name first.
+    void listsOneNamePerMember_data() {
+        QTest::addColumn<int>("listed");
+        QTest::addColumn<int>("declared");
+        QTest::addColumn<QStringList>("misread");
+        // A member added at the end of an enumeration takes the place of the one given here.
+        addNameListRow(app::EnvironmentType::product);
+        addNameListRow(app::ConnectType::strategy);
+        addNameListRow(app::PortType::custom);
+        addNameListRow(app::DnsType::custom);
+        addNameListRow(app::Languages::malaysian);
+        addNameListRow(app::RuleType::ip);
+        addNameListRow(app::StrategyPageState::edit);
+        addNameListRow(app::LoginType::unknown);
+        addNameListRow(app::EventLevel::error);
+        addNameListRow(app::ExceptionReportType::ticketSubmitFailed);
+        addNameListRow(app::NotificationPlatform::windows);
+        addNameListRow(app::WebSocketState::failed);
+        addNameListRow(app::WSReconnectReason::networkRecovery);
+        addNameListRow(app::WSLogLevel::error);
+    }
+    void listsOneNamePerMember() {
+        QFETCH(int, listed);
+        QFETCH(int, declared);
+        QFETCH(QStringList, misread);
+        QCOMPARE(listed, declared);
+        QCOMPARE(misread, QStringList());
     }
 
     void writesEnumTextForms_data() {
@@ -53,6 +112,22 @@
         QTest::newRow("event level") << app::memberName(app::EventLevel::error) << "error";
         QTest::newRow("reconnect reason") << app::enumText(app::WSReconnectReason::networkRecovery)
                                           << "WSReconnectReason.networkRecovery";
+        // These are the last members of their enumerations: a name too many anywhere before them
+        // in the list would give them their neighbour's text.
+        QTest::newRow("last connect type")
+            << app::enumText(app::ConnectType::strategy) << "ConnectType.strategy";
+        QTest::newRow("last dns type") << app::enumText(app::DnsType::custom) << "DnsType.custom";
+        QTest::newRow("last login type")
+            << app::enumText(app::LoginType::unknown) << "LoginType.unknown";
+        QTest::newRow("last check-point")
+            << app::enumText(app::ExceptionReportType::ticketSubmitFailed)
+            << "ExceptionReportType.ticketSubmitFailed";
+        QTest::newRow("rule type") << app::enumText(app::RuleType::ip) << "RuleType.ip";
+        QTest::newRow("strategy page state")
+            << app::enumText(app::StrategyPageState::edit) << "StrategyPageState.edit";
+        QTest::newRow("websocket state")
+            << app::enumText(app::WebSocketState::failed) << "WebSocketState.failed";
+        QTest::newRow("log level") << app::enumText(app::WSLogLevel::error) << "WSLogLevel.error";
         // A wire name is written in snake case, so it matches neither the member's spelling nor
         // its enumText form.
         QTest::newRow("check-point wire name")
@@ -80,6 +155,26 @@
         QCOMPARE(text, expected);
     }
 
+    // Every text here is read as a PortType, whose members are random and custom.
+    void refusesTextsOfNoMember_data() {
+        QTest::addColumn<QString>("text");
+        // DnsType has a custom too, so only the type's name tells the two apart.
+        QTest::newRow("another type's member") << "DnsType.custom";
+        QTest::newRow("member name alone") << "custom";
+        QTest::newRow("type name alone") << "PortType";
+        QTest::newRow("no member after the point") << "PortType.";
+        QTest::newRow("type name twice") << "PortType.PortType.custom";
+        QTest::newRow("capital in the member name") << "PortType.Custom";
+        QTest::newRow("small letter in the type name") << "portType.custom";
+        QTest::newRow("blank at the end") << "PortType.custom ";
+        QTest::newRow("value instead of the name") << "PortType.1";
+        QTest::newRow("empty") << QString();
+    }
+    void refusesTextsOfNoMember() {
+        QFETCH(QString, text);
+        QCOMPARE(app::enumFromText<app::PortType>(text), std::nullopt);
+    }
+
     void readsTheStoredConnectType_data() {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<app::ConnectType>("expected");
@@ -92,6 +187,12 @@
         QTest::newRow("none reads as smart") << "ConnectType.none" << app::ConnectType::smart;
         QTest::newRow("member name alone") << "location" << app::ConnectType::smart;
         QTest::newRow("empty") << "" << app::ConnectType::smart;
+        // Coming close to a mode is not enough: the text has to match it exactly.
+        QTest::newRow("capital in the member name")
+            << "ConnectType.Location" << app::ConnectType::smart;
+        QTest::newRow("longer than the member name")
+            << "ConnectType.locations" << app::ConnectType::smart;
+        QTest::newRow("another type's text") << "PortType.custom" << app::ConnectType::smart;
     }
     void readsTheStoredConnectType() {
         QFETCH(QString, stored);
@@ -105,6 +206,16 @@
         // The member is spelled defaultDns, so "default" matches nothing and the answer is an
         // empty optional rather than a fallback member.
         QCOMPARE(app::enumFromMemberName<app::DnsType>(QStringLiteral("default")), std::nullopt);
+        // PortType has a custom as well; the bare name follows the type that is asked for.
+        QCOMPARE(app::enumFromMemberName<app::DnsType>(QStringLiteral("custom")),
+                 app::DnsType::custom);
+        // Case counts, also for the one member that starts with a capital.
+        QCOMPARE(app::enumFromMemberName<app::LoginType>(QStringLiteral("H5")),
+                 app::LoginType::H5);
+        QCOMPARE(app::enumFromMemberName<app::LoginType>(QStringLiteral("h5")), std::nullopt);
+        // The form with the type's name in front is for enumFromText alone.
+        QCOMPARE(app::enumFromMemberName<app::PortType>(QStringLiteral("PortType.random")),
+                 std::nullopt);
         QCOMPARE(app::severity(app::WSLogLevel::trace), 1000);
         QCOMPARE(app::severity(app::WSLogLevel::error), 5000);
     }
